A drill that is boring gives no sign of it in the ambient effects: smelters, forges and labs smoke while they run, but a drill raises nothing at all. Please let a boring drill in or near the view throw up a little dust along its foot, and stop once its output is full. Scenes with no such drill must keep exactly the particles and dice rolls they have today.

The loop in works_smoke asks smoke_offset for the point where smoke leaves a building and skips the building when there is none. A drill has no such point, so the loop moves on before works is even consulted. The result is that a boring drill and a full one look the same as far as particles go. What is missing is an effect for the drill itself, since works can already tell the two states apart.

The smallest remedy would be to give drills a smoke offset, but then they would emit the same grey, fast-rising puffs as a furnace, from one fixed point. That is wrong for a machine grinding rock in a gallery. I prefer a separate helper, drill_dust, which takes the rectangle from building_rect and spreads small brown puffs across its width. Calling it from the existing loop means the buildings are still visited once, in factory order, and no new timer is needed. EmitterTimers is declared in a header, so a fifth clock would reach beyond this change.

The roll order matters because every effect shares one Dice. The helper tests the view before it rolls, as chimney_smoke does, so a drill far off screen uses up nothing. It then draws five values into named locals, because C++ does not fix the order in which arguments are evaluated. A drill that does raise dust shifts the values drawn by whatever comes after it, and that is unavoidable if its dust is to vary. I ask for the Bore job by name as well as for Kind::Drill, so a drill holding any other job stays as quiet as it is now. The smoke branch below keeps its condition, its rolls and its colours.

Take a boring drill whose rectangle runs from (640, -96) to (704, -48), inside the view. Today it yields no particle and no roll. With five rolls that all come out at 0.5, the new code places one puff at (672, -92) with velocity (0, 11) and a life of 1.1 seconds. If the same drill's output is full, works returns false and it again yields no particle and no roll. A smelter with a running job takes the same path as before and still draws four values.

A test should pin down three things: one puff and five rolls for a boring drill in view, none for a full drill, and none for a drill whose foot lies more than 64 units outside the view. It is also worth placing a smelter after a drill in the list, to fix the order in which the two draw. The margin is measured from the middle of the foot, so it covers the dust of a drill up to 128 units wide; the drill sprite is probably narrower than that, but its width still has to be checked.

@@ -74,6 +74,19 @@
     }
 }
 
+// Dust along the foot of a boring drill, given the rectangle the drill stands in. Small brown
+// puffs that spread and settle soon, unlike the tall smoke of the furnaces.
+void drill_dust(Scene& s, const engine::Rect& rect) {
+    // Tested before the rolls, so that a drill far outside the view uses up no dice.
+    if (!in_grown(s.view, {rect.center().x, rect.min.y}, 64.0f)) return;
+    const float r1 = roll(s.dice), r2 = roll(s.dice), r3 = roll(s.dice), r4 = roll(s.dice), r5 = roll(s.dice);
+    // Anywhere across the drill's width, 2 to 6 px above the floor it stands on.
+    const Vec2 at{rect.min.x + rect.width() * r1, rect.min.y + (4.0f * r2 + 2.0f)};
+    spawn_puff(s.out, s.art, at, 4.0f, srgb(0.62f, 0.54f, 0.42f),
+               {.velocity = {16.0f * r3 - 8.0f, 10.0f * r4 + 6.0f}, .drag = 0.8f, .life = 0.6f * r5 + 0.8f,
+                .peak = 0.35f, .growth = 6.0f});
+}
+
 void chimney_smoke(Scene& s) {
     // The margin lets smoke that starts just off screen drift into view. Returning before the
     // rolls means a distant chimney uses up no dice.
@@ -89,6 +102,10 @@
     const auto& terrain = world.resource<mine_sim::world::Terrain>();
     const auto& mine = world.resource<mine_sim::mine::Mine>();
     for (const Building& b : factory.buildings) {
+        // Drills raise dust instead of smoke: smoke_offset has no point for them, so the loop
+        // goes on to the next building right after this. works is false once the output is full.
+        const bool bores = b.kind == Kind::Drill && b.job && std::holds_alternative<Job::Bore>(b.job->job.value);
+        if (bores && works(b)) drill_dust(s, works::building_rect(b, terrain, mine));
         const auto offset = smoke_offset(b.kind);
         if (!offset || !works(b)) continue;
         // The offset counts from the minimum corner, the lower left since y points up.
